A client that needs several procedures at once must send one POST for each, because the JSON API accepts only a single JSON object as a body. Let a POST body also be a non-empty array of such objects. Run them in order and return an array of answers in the same order. A request refused with an HttpException should get its JSON error body in its own place, with its "pin", while the rest still run. Any other exception should fail the whole batch. Refuse more than 50 requests with 400 and code 25001. Other bodies behave as today.

Today serveProcedures parses the body into input and throws std::invalid_argument unless input->isObject() holds. An array of perfectly good request objects therefore fails exactly like a number or a string. With the default hook it ends as 500 with code 10000, as the comment above the check says. A page that needs three procedures at start-up has to make three round trips, although the API already has "pin" for matching answers to requests.

The obstacle is mostly structural. Reading the body, picking the procedure, copying the pin and writing the answer all sit in one coroutine, and that coroutine ends by calling respond on the output. I cannot reuse it for each element of an array, because every call to respond writes a complete HTTP answer. So the part that works on one request object becomes callProcedure, which returns its output instead of writing it. serveProcedures keeps the method check and the parsing, and it becomes the one place that writes the procedures' answer.

callBatch then calls callProcedure once for each request, strictly one after another. Running them concurrently would be faster for procedures that wait, but they all share one Session by reference, and a client may well expect a write early in the batch to be seen by a later read. Sequential order gives a simple guarantee. The price is that a slow procedure delays every answer in its batch, so a procedure that waits for a long time is a poor candidate for batching.

Sharing the Session needs care. Its user and signIn members describe the token that the API's token check found, and they are meant to be empty and 0 for a procedure that needs no token. In a batch, a request with a token could leave its user in place for the next one. I save both members before the loop and restore them ahead of each request. I restore rather than clear them, so that a value set before the batch started would still reach every request.

Failures are the main design choice. Raising the first HttpException to the hook would discard the answers of requests that have already run, perhaps with lasting effects. So callBatch catches HttpException, turns it into the usual body with newJsonError, and copies the request's pin in, since the exception leaves callProcedure before the pin can be set there. I read the pin before the call, so a procedure that changes the input cannot affect it.

I do not catch other exceptions. What such an error should become is decided by the server's error hook, and this file cannot know which hook is installed. Turning them into a generic error here would hide unexpected failures from that hook. The consequence is that such an exception fails the whole batch and the earlier answers are lost, so the comment on callBatch says so. The status of each refusal is also lost, because the batch itself is answered with 200. The catalogue code in the error body still identifies the refusal.

Take the body [{"path":"users/list","pin":1},{"path":"nope","pin":2}], with users/list mounted and returning {"users":[]}, and nope not mounted. Under the present lines input is an array, so the exception is thrown before any procedure runs, and the default hook answers 500 with code 10000. Under the new lines the answer is 200 with [{"users":[],"pin":1},{"error":{"code":22001,"message":"Unknown path"},"pin":2}]. The second entry comes from the router's default, which raises 404 with code 22001.

I want every other body to keep its present result. isBatch accepts only a non-empty array whose elements are all objects. The body [] and the body [{"path":"users/list"},7] both fall through to the same std::invalid_argument with the same text as now. Since the whole array is examined first, a malformed batch runs nothing at all. A plain object goes straight to callProcedure and gets its answer as a bare object, not wrapped in an array.

The fallback to the URL applies to each request separately, because the hasKey("path") test now belongs to callProcedure. A batch posted to the mount point itself may contain a request with no "path". That request gets the MissingField error in its own place, while its neighbours run normally. A procedure that returns a null pointer and had no pin is entered as a JSON null, so the array never holds an empty pointer for the writer to follow.

One body can now start many procedures, so I want a fixed bound beyond the body size. Fifty is a judgement: ample for a page loading its data, yet small enough that one connection does not queue work for very long. The comparison is size() > kMaxBatchSize, so 50 requests are served and 51 are refused before any of them runs. ErrorCode::ExceedMaxItems already exists and fits, and this exception is raised outside the loop, so it reaches the hook as an ordinary 400.

Tests should pin down the order of answers, a refusal in the middle with its pin and with the later request still served, and the boundary between 50 and 51. They should also check that a non-HttpException escapes the handler, that [] and a mixed array still throw std::invalid_argument without calling a procedure, and that a user set by one procedure is gone when the next one starts. Both places in the program that build this handler wrap it in fromOwnPagesOnly, and they need no change, because the signature of jsonApiHandler stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Serves JSON procedures over one mounted URL. A POST body must be a JSON object; its "path"
- * member, or failing that the URL below the mount point, picks a procedure from the router. The
- * procedure's answer is written back with any "pin" from the request copied in. OPTIONS gets a
- * CORS preflight answer, and every failure is raised for the server's error hook to answer.
+ * Serves JSON procedures over one mounted URL. A POST body must be a JSON object or a batch, an
+ * array of such objects. An object's "path" member, or failing that the URL below the mount
+ * point, picks a procedure from the router. The procedure's answer is written back with any "pin"
+ * from the request copied in; a batch gets an array of answers. OPTIONS gets a CORS preflight
+ * answer. Failures are raised for the server's error hook to answer, except that an HttpException
+ * from one request of a batch becomes that request's answer.
  */
 #include "server/http_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "json/parser.hpp"
@@ -21,6 +25,9 @@
   raiseHttpException(404, ErrorCode::UnknownPath);
   co_return nullptr;
 }
+
+// The most requests one batch may hold; they run one after another before anything is answered.
+constexpr std::size_t kMaxBatchSize = 50;
 
 constexpr std::array kPreflightFields = {
     HeaderField{"Access-Control-Allow-Origin", "*"},
@@ -39,6 +46,40 @@
   return respond(session, allowed);
 }
 
+// A non-empty array of objects. Any other array is refused like every body that is no object.
+bool isBatch(const JsonNode& body) {
+  const auto isObject = [](const JsonNodePtr& request) { return request->isObject(); };
+  return body.isArray() && body.size() > 0 && std::ranges::all_of(body.array(), isObject);
+}
+
+Task<JsonNodePtr> callProcedure(Session& session, const JsonApiRouter& jsonHandlers,
+                                JsonNodePtr input);
+
+// Runs the requests one after another and gives their answers in the same order. An HttpException
+// becomes the answer of the request that raised it; any other exception fails the whole batch.
+Task<JsonNodePtr> callBatch(Session& session, const JsonApiRouter& jsonHandlers,
+                            const JsonArray& requests) {
+  if (requests.size() > kMaxBatchSize) raiseHttpException(400, ErrorCode::ExceedMaxItems);
+  // What one request's token check leaves in the session is not for the next request.
+  const std::string user = session.user;
+  const auto signIn = session.signIn;
+  const JsonNodePtr answers = newJArray();
+  for (const JsonNodePtr& request : requests) {
+    session.user = user;
+    session.signIn = signIn;
+    const JsonNodePtr pin = request->get("pin");
+    JsonNodePtr answer;
+    try {
+      answer = co_await callProcedure(session, jsonHandlers, request);
+    } catch (const HttpException& refusal) {
+      answer = newJsonError(refusal);
+      if (pin) answer->set("pin", pin);
+    }
+    answers->add(answer ? answer : newJNull());
+  }
+  co_return answers;
+}
+
 Task<void> serveProcedures(Session& session, const JsonApiRouter& jsonHandlers) {
   switch (session.request.reqMethod) {
     case HttpMethod::HttpOptions:
@@ -50,10 +91,22 @@
       raiseHttpException(400, ErrorCode::PostMethodRequired);
   }
 
-  // With the default hook, a body that is not a JSON object ends as 500 with code 10000, not a
-  // 400.
-  JsonNodePtr input = parseJson(session.request.body);
-  if (!input->isObject()) throw std::invalid_argument("the request body is not a JSON object");
+  const JsonNodePtr body = parseJson(session.request.body);
+  JsonNodePtr answer;
+  if (isBatch(*body)) {
+    answer = co_await callBatch(session, jsonHandlers, body->array());
+  } else if (body->isObject()) {
+    answer = co_await callProcedure(session, jsonHandlers, body);
+  } else {
+    // With the default hook, this ends as 500 with code 10000, not a 400.
+    throw std::invalid_argument("the request body is not a JSON object");
+  }
+  co_await respond(session, *answer);
+}
+
+// Runs the procedure one request object asks for and gives its answer, any "pin" copied in.
+Task<JsonNodePtr> callProcedure(Session& session, const JsonApiRouter& jsonHandlers,
+                                JsonNodePtr input) {
   if (!input->hasKey("path")) {
     // A POST to the mount point itself with no "path" member has nothing to route on.
     if (session.path.empty()) raiseHttpException(400, ErrorCode::MissingField);
@@ -81,7 +134,7 @@
     }
     output->set("pin", pin);
   }
-  co_await respond(session, *output);
+  co_return output;
 }
 
 }  // namespace
